DELETE, FIND, FLUSH, DEFINE FILE and UNLOCK each spell out their own start: take the unit, set the return modes, and walk the keyword list where there is one. Small differences between them, such as which statements honour END, are buried in near-identical code. DELETE also mixes its reasons for refusal with its error exits. Please give the five statements one common start with their differences stated side by side, and let DELETE decide on refusal in one place. Results, message numbers, IOSTAT values and the order of the checks must stay as they are.

The five entries share one shape. Each calls take for its kind, calls set_modes with a literal true or false, and three of them then call for__apply_io_keywords with their own name and a local iostat. After that comes the statement's own work, with failures leaving through for__stmt_error. Only the middle part differs in substance, yet the opening lines are repeated in every entry, and a reader has to compare them word by word to learn whether a difference is meant.

There are real differences in those openings. DELETE and UNLOCK pass false to set_modes, while FIND, FLUSH and DEFINE FILE pass true. FLUSH alone updates st_iomsg_present from FOR_SF_IOMSG, and it does so between set_modes and the keyword walk. DEFINE FILE and UNLOCK have no keyword list at all. None of this is wrong as far as I can tell, but nothing states it in one place, so the next change to the start could easily reach three entries and miss two.

I therefore want a small constant description per statement, aux_stmt, holding the kind, whether END counts, whether the IOMSG status bit is maintained, and the source name for the keyword walk. A null source means that there is no walk. Five constants next to each other make the differences readable at a glance, and one function, start, acts on them. It absorbs take, which has no other purpose than to be the first step of every entry.

The existing for__start_io_statement looks like an obvious candidate, since it already takes a description. I do not want to use it here. It is documented to connect an unconnected unit by default and to make connection checks for READ and WRITE, whereas FLUSH must leave an unconnected unit alone and DEFINE FILE declares a unit without opening a file. It also treats IOMSG status in the same way for every statement. Bending it to these five would change behaviour, so a local helper is the better fit.

The return convention of start needs care. The simplest signature would return a code and let each entry write "if nonzero, return it", as take does now. That is unsafe once the keyword walk is inside, because the walk's failure goes through for__stmt_error, and an entry today returns whatever that call gives, even 0. With a code as the signal, a 0 from the error exit would look like success, and the entry would carry on with a unit it no longer holds.

So start returns the held unit, or null when the statement is over, and puts the value to return in a separate result. The pointer decides and the number is only passed on. For a failed acquire the value comes from for__acquire_failed, with insufficient_memory still standing in for a zero code without a unit. For a failed keyword walk it is for__stmt_error with mode 1, the message and the separate iostat, exactly the arguments used now.

The second repetition is the error exit. Nearly every failure in these entries is for__stmt_error with mode 1 and the same code twice. A one-line fail says that once. Two exits deliberately stay outside it. The keyword walk can give an IOSTAT value that differs from the message, and the implicit open in FIND uses cleanup mode 2. Sending either through fail would alter what the caller sees or how the unit is cleaned up.

DELETE is where the interleaving hurts most. Its tests for a connection, a READONLY unit, relative organization, direct access and the record range are spread over separate exits, with the FOR_SF_DELETE_CURRENT case split by a negated flag. I would move them into delete_refusal, which takes the unit as const and returns a message number or 0. The const parameter makes it plain that a refused DELETE has not altered the unit during those tests, and the bare 47 gets a name, k_readonly_unit, beside the other codes.

The order inside delete_refusal must match today's order, because more than one test can fail at once. Take a READONLY unit that also lacks relative organization. The present lines report 47, since the READONLY test comes before the organization test, and the new function returns 47 for the same reason. An unconnected unit gives 55 before anything else is examined. For an ordinary DELETE on a connected, writable relative unit without direct access, both versions give 26.

The buffer test in DELETE is not part of the refusal function. It comes after write_pending_run today, so a unit with a pending run has that run written before a missing or short buffer is reported. Pulling the test forward would look tidier, but it would change whether the run reaches the file when the DELETE fails. I leave it where it is and only shorten its exit.

FIND does not get a refusal function of its own. Between its direct-access test and its range test it may open a unit declared by DEFINE FILE, and the connection could probably affect the record limit that the range test reads. Gathering both tests in front of the open would therefore risk a different answer. DEFINE FILE already gathers its tests in one chain that sets message, so only the final exit there changes: a record_length of 0 still ends with 37 as both message and IOSTAT value.

DELETE and FIND do share their end. Each settles record_number, clears st_position_asis, calls store_associated, reports its failure and then calls finish. I would put that in finish_at, which takes the record number the unit should stand at. After deleting record 7, DELETE now increments record_number to 8; under the new form it passes record_number + 1, which is also 8. FIND for record 7 passes 7, so the associated variable gets the same number as before in both cases.

No caller has to change. The signatures of the five entries stay as they are, and the tests that call for_flush, for_unlock and for_define_file with FOR_SF_ERR should get the same values. Two comments do need attention: the one saying the codes are passed to for__stmt_error twice should name fail as the place where that happens, and the one in set_modes that speaks of several callers applying keywords should name start instead.

For tests, the most useful cases pin the order rather than the single codes: a READONLY unit that also fails a later DELETE test must give 47, and an unconnected unit must give 55. A pair that deletes and finds the same record with an associated variable would fix the difference of one between the two statements. A FLUSH with IOMSG= followed by one without it would cover the status bit, and a malformed keyword list would check that a message whose IOSTAT value differs still arrives unchanged.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The codes from here to k_find_error are passed to for__stmt_error twice, as the message number
-// and as the IOSTAT value.
+// The codes from here to k_find_error end a statement through fail, which passes each of them to
+// for__stmt_error as the message number and as the IOSTAT value.
 constexpr int k_duplicate_define = 21;
 constexpr int k_no_direct_unit = 26;
 constexpr int k_already_open = 34;
 constexpr int k_bad_record_length = 37;
+constexpr int k_readonly_unit = 47;
 constexpr int k_delete_error = 55;
 constexpr int k_find_error = 57;
 constexpr std::int64_t k_max_define_length = 1073741823;
@@ -37,8 +38,8 @@
   u->return_flags = static_cast<std::uint8_t>(
       (u->return_flags & ~(ret_err | ret_end)) | ((flags & FOR_SF_ERR) ? ret_err : 0) |
       (end && (flags & FOR_SF_END) ? ret_end : 0));
-  // The old message pointer, its length and its ownership bit go together, before the callers
-  // apply this statement's keywords.
+  // The old message pointer, its length and its ownership bit go together, before start applies
+  // this statement's keywords.
   u->stmt->iomsg = nullptr;
   u->stmt->iomsg_length = 0;
   u->stmt->xfer_flags &= static_cast<std::uint8_t>(~xfer_iomsg_owned);
@@ -71,17 +72,71 @@
   return true;
 }
 
-// Acquires the unit for one statement. A nonzero result has already been through
-// for__acquire_failed, so callers return it unchanged and must not use *out, which is then null. A
-// zero code with no unit counts as insufficient memory.
-std::int32_t take(for_iocb* iocb, std::int32_t unit, std::int32_t kind, std::uint64_t flags,
-                  const std::uint8_t* kw, const std::uint64_t* kwv, for_lub** out) {
-  *out = nullptr;
+// What sets these statements apart at their start: the kind the unit is taken with, whether
+// FOR_SF_END is honoured, whether st_iomsg_present follows FOR_SF_IOMSG, and the name the keyword
+// walk reports. A null source marks a statement without a keyword list.
+struct aux_stmt {
+  std::int32_t kind;
+  bool end;
+  bool iomsg_status;
+  const char* source;
+};
+constexpr aux_stmt k_stmt_delete = {for_kind_delete, false, false, "for_delete"};
+constexpr aux_stmt k_stmt_find = {for_kind_find, true, false, "for_find"};
+constexpr aux_stmt k_stmt_flush = {for_kind_flush, true, true, "for_flush"};
+constexpr aux_stmt k_stmt_define_file = {for_kind_define_file, true, false, nullptr};
+constexpr aux_stmt k_stmt_unlock = {for_kind_unlock, false, false, nullptr};
+
+// The error exit of a statement that holds its unit, for a code that is its own IOSTAT value.
+std::int32_t fail(for_lub* u, int code) { return for__stmt_error(u, 1, code, code); }
+
+// The end DELETE and FIND share: the unit stands at `record`, and the associated variable gets
+// that number before the unit is released.
+std::int32_t finish_at(for_lub* u, for_iocb* iocb, std::int64_t record) {
+  u->record_number = record;
+  u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
+  if (const int r = rec::store_associated(u)) return fail(u, r);
+  return finish(u, iocb);
+}
+
+// Takes the unit, sets the return modes and walks the keyword list. Returns the held unit, or null
+// when the statement is over; the entry then returns *result unchanged. The pointer decides, not
+// *result, so that whatever the error exit returned, 0 included, reaches the caller. A zero code
+// with no unit counts as insufficient memory.
+for_lub* start(const aux_stmt& d, for_iocb* iocb, std::int32_t unit, std::uint64_t flags,
+               const std::uint8_t* kw, const std::uint64_t* kwv, std::int32_t* result) {
   for_lub* u = nullptr;
-  if (const int r = for__acquire_lub(unit, &u, iocb, kind); r != 0 || !u)
-    return for__acquire_failed(unit, r ? r : zrt::err::insufficient_memory, flags, kw, kwv);
-  *out = u;
-  return 0;
+  if (const int r = for__acquire_lub(unit, &u, iocb, d.kind); r != 0 || !u) {
+    *result = for__acquire_failed(unit, r ? r : zrt::err::insufficient_memory, flags, kw, kwv);
+    return nullptr;
+  }
+  set_modes(u, flags, d.end);
+  if (d.iomsg_status) {
+    u->status_flags &= static_cast<std::uint8_t>(~st_iomsg_present);
+    if (flags & FOR_SF_IOMSG) u->status_flags |= st_iomsg_present;
+  }
+  if (!d.source) return u;
+  std::int32_t iostat = 0;
+  if (const int r = for__apply_io_keywords(u, flags, kw, kwv, &iostat, d.source)) {
+    // Not through fail: the walk gives an IOSTAT value of its own.
+    *result = for__stmt_error(u, 1, r, iostat);
+    return nullptr;
+  }
+  return u;
+}
+
+// The message number of the first reason to refuse a DELETE, 0 when there is none. An unconnected
+// unit comes first, so that neither its handle nor its buffer is touched.
+int delete_refusal(const for_lub* u, std::uint64_t flags, std::int64_t record) {
+  if (!(u->conn_flags & conn_connected)) return k_delete_error;
+  if (u->conn_flags & conn_readonly) return k_readonly_unit;
+  if (flags & FOR_SF_DELETE_CURRENT) {
+    if (u->access_flags & (acc_sequential | acc_direct)) return k_delete_error;
+  } else {
+    if (u->organization != k_relative) return k_delete_error;
+    if (!(u->access_flags & acc_direct)) return k_no_direct_unit;
+  }
+  return out_of_range(u, record) ? zrt::err::record_out_of_range : 0;
 }
 
 }  // namespace
@@ -94,35 +149,19 @@
 std::int32_t for_delete(for_iocb* iocb, std::int32_t unit, for_stmt_flags flags,
                         std::int64_t record, const std::uint8_t* kw, const std::uint64_t* kwv) {
   flags = zrt::valid_flags(flags);
-  for_lub* u = nullptr;
-  if (const std::int32_t r = take(iocb, unit, for_kind_delete, flags, kw, kwv, &u)) return r;
-  set_modes(u, flags, false);
-  std::int32_t iostat = 0;
-  if (const int r = for__apply_io_keywords(u, flags, kw, kwv, &iostat, "for_delete"))
-    return for__stmt_error(u, 1, r, iostat);
-  // Nothing of an unconnected unit is touched: no handle, no buffer.
-  if (!(u->conn_flags & conn_connected)) return for__stmt_error(u, 1, k_delete_error, k_delete_error);
-  if (u->conn_flags & conn_readonly) return for__stmt_error(u, 1, 47, 47);
-  const bool current = (flags & FOR_SF_DELETE_CURRENT) != 0;
-  if (!current) {
-    if (u->organization != k_relative)
-      return for__stmt_error(u, 1, k_delete_error, k_delete_error);
-    if (!(u->access_flags & acc_direct))
-      return for__stmt_error(u, 1, k_no_direct_unit, k_no_direct_unit);
-  } else if (u->access_flags & (acc_sequential | acc_direct)) {
-    return for__stmt_error(u, 1, k_delete_error, k_delete_error);
-  }
-  if (out_of_range(u, record))
-    return for__stmt_error(u, 1, zrt::err::record_out_of_range, zrt::err::record_out_of_range);
+  std::int32_t result = 0;
+  for_lub* const u = start(k_stmt_delete, iocb, unit, flags, kw, kwv, &result);
+  if (!u) return result;
+  if (const int code = delete_refusal(u, flags, record)) return fail(u, code);
   // The pending run lives in the same buffer that is filled below, so it has to reach the file
   // first or its records would be lost.
-  if (const int r = rec::write_pending_run(u)) return for__stmt_error(u, 1, r, r);
+  if (const int r = rec::write_pending_run(u)) return fail(u, r);
   std::int64_t at = 0;
   // The fill covers record_size bytes from the start of the buffer, so a missing or shorter buffer
   // is refused before anything is changed.
   if (!u->buffer || u->buffer_size < u->record_size ||
       !rec::direct_record_offset(record, u->record_size, &at))
-    return for__stmt_error(u, 1, k_delete_error, k_delete_error);
+    return fail(u, k_delete_error);
   u->record_number = record;
   u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
   std::memset(u->buffer, (u->open_flags & open_formatted) ? ' ' : 0,
@@ -136,17 +175,13 @@
   // more.
   u->window_end = 0;
   std::uint64_t w = 0;
-  if (!rec::write_dir_bytes(u, at, u->buffer, u->record_size, &w))
-    return for__stmt_error(u, 1, k_delete_error, k_delete_error);
+  if (!rec::write_dir_bytes(u, at, u->buffer, u->record_size, &w)) return fail(u, k_delete_error);
   u->cursor = u->record_start = u->buffer;
   u->buffered_end = nullptr;
   u->data_end = u->buffer + u->record_size;
   // The unit moves on to the record after the deleted one: deleting record 7 leaves 8 here, and 8
   // is what store_associated writes to the associated variable.
-  ++u->record_number;
-  u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
-  if (const int r = rec::store_associated(u)) return for__stmt_error(u, 1, r, r);
-  return finish(u, iocb);
+  return finish_at(u, iocb, u->record_number + 1);
 }
 
 // Positions the file at a record without transferring data. Unlike DELETE it leaves record_number
@@ -154,30 +189,22 @@
 std::int32_t for_find(for_iocb* iocb, std::int32_t unit, for_stmt_flags flags,
                       std::int64_t record, const std::uint8_t* kw, const std::uint64_t* kwv) {
   flags = zrt::valid_flags(flags);
-  for_lub* u = nullptr;
-  if (const std::int32_t r = take(iocb, unit, for_kind_find, flags, kw, kwv, &u)) return r;
-  set_modes(u, flags, true);
-  std::int32_t iostat = 0;
-  if (const int r = for__apply_io_keywords(u, flags, kw, kwv, &iostat, "for_find"))
-    return for__stmt_error(u, 1, r, iostat);
-  if (!(u->access_flags & acc_direct))
-    return for__stmt_error(u, 1, k_no_direct_unit, k_no_direct_unit);
+  std::int32_t result = 0;
+  for_lub* const u = start(k_stmt_find, iocb, unit, flags, kw, kwv, &result);
+  if (!u) return result;
+  if (!(u->access_flags & acc_direct)) return fail(u, k_no_direct_unit);
   // DEFINE FILE only notes the unit's properties, so a unit declared that way and not yet
   // connected is opened here, before its handle is needed for the seek.
   if ((u->return_flags & ret_define_file) && !(u->conn_flags & conn_connected)) {
-    if (const int r = for__copy_unit_options(u, flags, true)) return for__stmt_error(u, 1, r, r);
+    if (const int r = for__copy_unit_options(u, flags, true)) return fail(u, r);
     if (const int r = for__open_default_unit(u, 2, 4, 2)) return for__stmt_error(u, 2, r, r);
   }
-  if (out_of_range(u, record))
-    return for__stmt_error(u, 1, zrt::err::record_out_of_range, zrt::err::record_out_of_range);
+  if (out_of_range(u, record)) return fail(u, zrt::err::record_out_of_range);
   // If the run cannot be written, write_pending_run drops it, and the failure is reported here
   // once instead of returning with later statements.
-  if (const int r = rec::write_pending_run(u)) return for__stmt_error(u, 1, r, r);
-  if (!seek_record(u, record)) return for__stmt_error(u, 1, k_find_error, k_find_error);
-  u->record_number = record;
-  u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
-  if (const int r = rec::store_associated(u)) return for__stmt_error(u, 1, r, r);
-  return finish(u, iocb);
+  if (const int r = rec::write_pending_run(u)) return fail(u, r);
+  if (!seek_record(u, record)) return fail(u, k_find_error);
+  return finish_at(u, iocb, record);
 }
 
 // An unconnected unit is no error: its keywords are applied and the statement ends without
@@ -185,23 +212,16 @@
 std::int32_t for_flush(for_iocb* iocb, std::int32_t unit, for_stmt_flags flags,
                        const std::uint8_t* kw, const std::uint64_t* kwv) {
   flags = zrt::valid_flags(flags);
-  for_lub* u = nullptr;
-  if (const std::int32_t r = take(iocb, unit, for_kind_flush, flags, kw, kwv, &u)) return r;
-  set_modes(u, flags, true);
-  if (flags & FOR_SF_IOMSG)
-    u->status_flags |= st_iomsg_present;
-  else
-    u->status_flags &= static_cast<std::uint8_t>(~st_iomsg_present);
-  std::int32_t iostat = 0;
-  if (const int r = for__apply_io_keywords(u, flags, kw, kwv, &iostat, "for_flush"))
-    return for__stmt_error(u, 1, r, iostat);
+  std::int32_t result = 0;
+  for_lub* const u = start(k_stmt_flush, iocb, unit, flags, kw, kwv, &result);
+  if (!u) return result;
   if (u->conn_flags & conn_connected) {
     // A failure of this write is the next statement's to meet, not FLUSH's.
     (void)for__write_output(u, nullptr, 0);
     // Done after the write and only for units marked as seekable disk. Unlike the write's result,
     // a failure here is reported.
     if (u->return_flags & ret_seekable_disk)
-      if (const int r = for__discard_read_ahead(u, 0)) return for__stmt_error(u, 1, r, r);
+      if (const int r = for__discard_read_ahead(u, 0)) return fail(u, r);
   }
   return finish(u, iocb);
 }
@@ -212,10 +232,9 @@
                              std::int32_t max_record, std::int32_t record_length,
                              void* associate_var, std::uint8_t associate_type) {
   flags = zrt::valid_flags(flags);
-  for_lub* u = nullptr;
-  if (const std::int32_t r = take(iocb, unit, for_kind_define_file, flags, nullptr, nullptr, &u))
-    return r;
-  set_modes(u, flags, true);
+  std::int32_t result = 0;
+  for_lub* const u = start(k_stmt_define_file, iocb, unit, flags, nullptr, nullptr, &result);
+  if (!u) return result;
   if (flags & FOR_SF_CC_FORTRAN_TTY)
     u->option_flags |= opt_cc_fortran_tty;
   else
@@ -232,7 +251,7 @@
     message = zrt::err::record_out_of_range;
   else if (record_length < 1 || record_length > k_max_define_length)
     message = k_bad_record_length;
-  if (message) return for__stmt_error(u, 1, message, message);
+  if (message) return fail(u, message);
   u->access_flags |= acc_direct;
   u->open_flags |= open_unformatted;
   u->return_flags |= ret_define_file;
@@ -251,10 +270,9 @@
 // keyword list.
 std::int32_t for_unlock(for_iocb* iocb, std::int32_t unit, for_stmt_flags flags) {
   flags = zrt::valid_flags(flags);
-  for_lub* u = nullptr;
-  if (const std::int32_t r = take(iocb, unit, for_kind_unlock, flags, nullptr, nullptr, &u))
-    return r;
-  set_modes(u, flags, false);
+  std::int32_t result = 0;
+  for_lub* const u = start(k_stmt_unlock, iocb, unit, flags, nullptr, nullptr, &result);
+  if (!u) return result;
   return finish(u, iocb);
 }
 
